An update library that opens but does not export CreateClient stays in use for the rest of the process. After that, a name set through SetLibraryFileName has no effect, and calls keep failing even when the new name points to a good build. This contradicts the promise that a failed call is followed by a fresh try.

Such a library should not be kept. The next call should open the library again under whatever name is set by then. A library that does have the export should stay loaded until the process ends, as it does today.

FindCreateClient does two things that can fail: it opens the library with dlopen, and it looks up CreateClientExportName with dlsym. Only the first failure is really retried. When dlopen returns null, library.Handle stays null, and the next call goes through the whole block again. When dlopen succeeds and dlsym returns null, library.Handle is already set, and nothing resets it.

From then on the condition `!library.Handle` is false, so the file name is not read again and dlopen is not called again. Each later call only repeats dlsym on the same handle, and that lookup gives the same null. The comment at the top of the file says that the next call tries again when the library or its export cannot be found. For a missing export, that is true only in the narrow sense that a hopeless lookup is repeated.

SetLibraryFileName makes the effect easy to see. Suppose the name is "/tmp/Wrong.so", a valid shared library without CreateClient. The first call opens it, dlsym gives null, and Client returns null. The name is then set to "/tmp/Good.so", which has the export. Under the present code the next call finds library.Handle non-null, skips the block that reads library.FileName, and asks Wrong.so for the export again. Client returns null, and it keeps doing so until the process ends.

With the new code, the first call opens Wrong.so into a local variable, finds no export, closes it and leaves library.Handle null. The second call sees the null handle, reads "/tmp/Good.so", opens it, finds the export and stores both the handle and the function pointer. Client then calls that function and returns the client it creates. If the first name is "/nonexistent/Update.so" instead, both versions behave alike, because dlopen itself fails and nothing is stored.

The cause is that the handle is published before the library is known to be usable. I therefore want the shared state to change only after both steps have succeeded. A helper, OpenLibrary, works on a local handle and writes to the TLibraryHandle at the very end. I store the resolved function in a new Create field beside Handle, so a non-null Handle always comes with a usable export, and FindCreateClient can simply return Create. This also means that dlsym runs once per successful load rather than once per lookup.

A smaller alternative would be to have SetLibraryFileName clear the handle. That would repair the example above, but not the case where the name stays the same and the file behind it is replaced. It would also reach into a library that is in use: if a good library is loaded and has handed out clients, dropping its handle changes which library later wrappers get. The present comment says that the open handle is reused after a successful load, and I want to keep that rule. Only the meaning of success becomes stricter: the library must open and must have the export.

Closing the rejected library is safe because none of its exported functions has been called through this code, and its handle never leaves the helper. The reverse matters too. FindCreateClient returns a function pointer that Client calls after the lock is released, so a library whose export was found must never be closed. OpenLibrary calls dlclose only on the branch where dlsym gave null, so no caller can hold a pointer into a library that it closes. The whole attempt still runs under library.Lock, so two threads cannot overwrite each other's result.

dlclose only gives up one reference. If something else in the process holds the same library open, or the loader refuses to unload it, opening the same path again may return the copy already in memory. A different name does not have that problem, and in either case our own state no longer clings to the rejected library. The price is that a process with an unsuitable library opens and closes it on each attempt. A missing library already costs a dlopen per attempt, so I accept that.

There is one more way to end up without a client: the export exists but leaves the pointer empty. I leave that as it is. At that point code from the library has run and may have left threads or registrations behind, so unloading it would be risky. The next call runs the same export again, and the comment in Client should state the difference between the two cases.

Several comments become inaccurate or too vague once the rule changes. The top comment says the library stays loaded once it has been opened, and the comment on the file name speaks of the first successful load. Both should refer to the export. SetLibraryFileName deserves a short note on when a new name takes effect, since that is what a caller has to know.

A test needs a tiny shared library without CreateClient. It should set that name, check that a call fails, then set the name of a real build and check that the same TKVRLibrary object now reaches a client. It has to run in a process where no good library has been loaded yet, because a successful load is permanent. The existing tests already switch from a nonexistent path to a real build, and that sequence behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Loads the shared update library at runtime and forwards every client call to the client object
  * that the library creates. The process keeps one handle behind a mutex, and the library stays
- * loaded once it has been opened. Each TKVRLibrary creates its client lazily on the first call and
- * caches it. When the library or its export cannot be found, each call returns a Fatal error, and
- * the next call tries again.
+ * loaded once its export has been found. Each TKVRLibrary creates its client lazily on the first
+ * call and caches it. When the library cannot be opened or lacks the export, it is not kept: the
+ * call returns a Fatal error, and the next call opens the library again under the name that is set
+ * by then.
  */
 #include "services/update/KVRLibrary.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// One handle for the whole process: wrappers come and go, the library stays loaded
-// until the process ends.
+// One handle for the whole process: wrappers come and go, a library that has the export
+// stays loaded until the process ends.
 struct TLibraryHandle {
   std::mutex Lock;
+  // Handle and Create are set together, once the export has been found, and do not change after
+  // that. Until then both are null.
   void* Handle = nullptr;
+  update::TCreateClientFunc Create = nullptr;
+  // The name set through SetLibraryFileName; empty stands for GetUpdateLibraryFileName.
   std::string FileName;
 };
 
@@ -31,25 +36,43 @@
   return library;
 }
 
+// Opens the library and looks up its export. Target is filled only when both steps succeed;
+// after a failure it is left as it was, so the next call starts from the beginning.
+// The caller holds Target.Lock.
+void OpenLibrary(TLibraryHandle& Target) {
+  const std::string fileName = Target.FileName.empty() ? GetUpdateLibraryFileName() : Target.FileName;
+  // RTLD_NOW resolves all symbols while loading, so a library with missing symbols fails here
+  // rather than during a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
+  void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return;
+  auto create = reinterpret_cast<update::TCreateClientFunc>(dlsym(handle, update::CreateClientExportName));
+  if (!create) {
+    // Without the export the library is of no use. Keeping it open would tie the process to it
+    // and make every name set later ineffective. None of its exports has been called, so it can
+    // be closed here.
+    dlclose(handle);
+    return;
+  }
+  Target.Handle = handle;
+  Target.Create = create;
+}
+
 // Loads the library when it is not loaded yet; tried again on every call while it fails.
+// The function returned stays valid without the lock, because a library that has the export is
+// never closed.
 update::TCreateClientFunc FindCreateClient() {
   TLibraryHandle& library = Library();
   std::lock_guard lock(library.Lock);
-  if (!library.Handle) {
-    // A name set through SetLibraryFileName wins only until the first successful load; after that
-    // the open handle is reused.
-    const std::string fileName = library.FileName.empty() ? GetUpdateLibraryFileName() : library.FileName;
-    // RTLD_NOW resolves all symbols while loading, so a library with missing symbols fails here
-    // rather than during a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
-    library.Handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The handle stays null after a failure, so the next call tries dlopen again.
-    if (!library.Handle) return nullptr;
-  }
-  return reinterpret_cast<update::TCreateClientFunc>(dlsym(library.Handle, update::CreateClientExportName));
+  // A name set through SetLibraryFileName wins only until a library with the export has been
+  // loaded; after that the open handle is reused.
+  if (!library.Handle) OpenLibrary(library);
+  return library.Create;
 }
 
 }  // namespace
 
+// The name is used by the next attempt to load the library. Once a library with the export has
+// been loaded, there is no further attempt and a new name has no effect.
 void TKVRLibrary::SetLibraryFileName(const std::string& FileName) {
   std::lock_guard lock(Library().Lock);
   Library().FileName = FileName;
@@ -57,8 +80,9 @@
 
 IKVRClient4D* TKVRLibrary::Client() {
   if (!FClient) {
-    // The export fills the client pointer. If the export is missing or leaves the pointer empty,
-    // Client returns null and the next call tries again.
+    // The export fills the client pointer. If no library with the export can be loaded, or the
+    // export leaves the pointer empty, Client returns null and the next call tries again. In the
+    // first case that call opens the library anew, in the second it runs the same export again.
     if (auto create = FindCreateClient()) create(&FClient);
   }
   return FClient.get();
